A character that the chosen font has no glyph for simply disappears when text is drawn on the canvas. Its advance is still counted, so the reader sees an unexplained hole, easily mistaken for a space, and cannot tell that a letter is missing. Such a character should appear as a hollow box in the text colour, standing on the baseline inside the character's own cell, wherever that cell has room for one. Spaces, non-breaking spaces and control characters should stay unmarked. Measured widths must not change, and the neighbouring letters must not drift into the box.

The loop in `drawCharacters` asks `face.glyph` for each byte and appends to `glyphs` and `positions` only when the result is not 0. A zero means that the face has no glyph, and there is no other branch, so the character contributes nothing to the `QGlyphRun`. `penX` still moves on by `advanceOf(i)`, which leaves a blank of exactly the missing character's width. Texts are code page 1250, so the likely victims are accented letters drawn with a fallback font that lacks them.

Not every zero deserves a mark. Blanks are meant to be empty, and a control character such as a tab or a line feed probably has no glyph in most fonts. Drawing boxes for those would litter text that looks right today. I therefore put the decision in a small predicate, `lacksGlyph`, which rejects bytes below 0x20, the byte 0x7f and whatever `isBlank` accepts, and only then checks for glyph 0.

One alternative is to push glyph 0 into the run and let the raw font draw its own placeholder. That is less code, but the shape then depends on the font file, and some fonts have an empty placeholder, which would bring the hole back. Its width also need not match the whole-pixel advance that the canvas measures with. Drawing the box myself from the advance, the ascent and `lineThickness` keeps it inside the cell and makes it look the same in every face.

The box needs a definite cell, and `glyphPositions` gets in the way there. For a face with `spreadsGlyphs`, it shares out a word's spare room over all its characters, including one without a glyph. Suppose three characters advance by 8 each from x = 0, the outer two are drawn 7 wide, and the middle one has no glyph and a drawn advance of 0. The share is then (24 - 14) / 3, about 3.33, so the outer letters land at about 1.67 and 15.33. The first one reaches 8.67, past the start of the middle cell at 8. If the character without a glyph stands alone, as a blank already does, each outer letter has a share of 1, and they land at 0.5 and 16.5, inside their own cells.

For the box itself, take a cell 6 pixels wide at x = 5, with the baseline at 14, an ascent of 11 and a line thickness of 1. Today no pixel of that character is drawn. With the box, the gap at each side is 1 and the height is 11 * 3 / 4 = 8, so the outline covers x from 6 to 9 and y from 6 to 13, with a hollow 2 by 6 pixels inside. It ends just above the baseline, like an ordinary capital.

The width is the smaller of the given advance and the face's own advance. `textOutAdvances` lets a caller widen characters, as the justified label does, and a box stretched across a widened cell would look odd. A narrowed cell, in contrast, must not spill over its neighbour. A cell of 2 pixels or less yields an empty region and stays unmarked. When the lines are too thick for a hollow, the inner rectangle is empty and the box comes out solid, which is still visible.

Building the outline as a `QRegion` takes care of these cases without special branches, because subtracting an empty region changes nothing. The boxes are filled right after the glyph run with the same `colour` and the same painter, so the clip rectangle and the origin apply to them as well. Underline and strikeout still extend to `penX`, whose computation does not change.

A test should draw a byte for which the face reports glyph 0 and expect pixels of the text colour inside its cell, with a hollow in the middle. It should also check that a space and a tab leave the cell untouched, and that `textExtent` gives the same width as before. A third case should pass a widened advance to `textOutAdvances` and check that the box keeps its natural width. Which byte lacks a glyph depends on the installed fonts, so the test has to look for one through `FontFace::glyph`.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -19,10 +22,23 @@
   return c == ' ' || c == '\xa0';
 }
 
+// Whether the face has no glyph for a character that ought to show; blanks and control characters
+// are not missed.
+bool lacksGlyph(const FontFace& face, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f && !isBlank(c) && face.glyph(byte) == 0;
+}
+
+// Whether a character keeps to its own cell and so ends the word before it.
+bool standsAlone(const FontFace& face, char c) {
+  return isBlank(c) || lacksGlyph(face, c);
+}
+
 // The x of every character's glyph for characters that start at `x` and advance by
 // `advanceOf(i)`. A face that draws narrower outlines than its advances spreads the spare room
 // of each word evenly over the word's letters (half a share before the first letter, half after
-// the last), so no gap opens after the letters whose advances grew most.
+// the last), so no gap opens after the letters whose advances grew most. A character without a
+// glyph is a word of its own, so that its neighbours stay out of the box drawn for it.
 template <class AdvanceOf>
 std::vector<double> glyphPositions(const FontFace& face, int x, std::string_view text,
                                    AdvanceOf advanceOf) {
@@ -30,7 +46,9 @@
   int penX = x;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = i + 1;
-    while (end < text.size() && !isBlank(text[end]) && !isBlank(text[i])) ++end;
+    if (!standsAlone(face, text[i])) {
+      while (end < text.size() && !standsAlone(face, text[end])) ++end;
+    }
     int width = 0;
     double drawn = 0;
     for (std::size_t k = i; k < end; ++k) {
@@ -49,8 +67,20 @@
   return positions;
 }
 
+// The outline that stands for a character without a glyph, in a cell `width` wide that starts at
+// `x`: a box on the baseline, about as tall as a capital and clear of the cell's sides. Empty
+// when the cell is too narrow for one.
+QRegion missingGlyphBox(const FontFace& face, int x, int baseline, int width) {
+  const int gap = std::max(1, width / 8);
+  const int tall = face.ascent * 3 / 4;
+  const int line = face.drawing().lineThickness;
+  const QRect outer(x + gap, baseline - tall, width - 2 * gap, tall);
+  return QRegion(outer) - QRegion(outer.adjusted(line, line, -line, -line));
+}
+
 // Draws the characters with their cell's top-left at (x, y); character i advances by
-// `advanceOf(i)`. Underline and strikeout run under the whole text.
+// `advanceOf(i)`. A character the face has no glyph for shows as a box. Underline and strikeout
+// run under the whole text.
 template <class AdvanceOf>
 void drawCharacters(CanvasState& c, const Font& font, int x, int y, std::string_view text,
                     AdvanceOf advanceOf) {
@@ -69,11 +99,16 @@
   const std::vector<double> glyphX = glyphPositions(face, x, text, advanceOf);
   QList<quint32> glyphs;
   QList<QPointF> positions;
+  QRegion boxes;
   int penX = x;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (const quint32 glyph = face.glyph(static_cast<unsigned char>(text[i])); glyph != 0) {
       glyphs.push_back(glyph);
       positions.push_back(QPointF(glyphX[i], baseline));
+    } else if (lacksGlyph(face, text[i])) {
+      // A widened advance does not widen the box.
+      const int width = std::min(advanceOf(i), face.advance(static_cast<unsigned char>(text[i])));
+      boxes += missingGlyphBox(face, penX, baseline, width);
     }
     penX += advanceOf(i);
   }
@@ -83,6 +118,7 @@
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
   painter.drawGlyphRun(QPointF(0, 0), run);
+  for (const QRect& part : boxes) painter.fillRect(part, colour);
   const int half = drawing.lineThickness / 2;
   if (font.style.underline) {
     painter.fillRect(x, baseline + drawing.underlineOffset - half, penX - x, drawing.lineThickness,
